The toolkit tests put their widgets on page 0 and never hide a real one. A toolkit that let the pointer hover or click a hidden widget, or one belonging to another page, would therefore pass them. The menu's pages may lay widgets on the same places, so such a fault would fire the wrong item.

Please cover which widgets take part: shown or hidden, on the current page, on another page or on every page, for hovering, clicking, arming and the drawing decision. Also cover that opening the menu returns to page 0. The existing checks stay.

The toolkit keeps a single widget table for all pages. Each widget carries a page number, with -1 meaning every page, and a visible flag documented as "drawn and hit-tested only when set". So two conditions stand between a widget and the pointer, and the same two stand between a widget and the screen. A fault in either one is serious, because the wrong item would react to a click the user aimed at something else.

The present tests do not exercise those conditions. In the hover test, the right-aligned item, the two stacked items, the side-by-side pair and the label are all added with page 0 and left visible. The confirmation test does the same with Play, Reset and Quit. If hit-testing ignored the page entirely, both tests would give the same results, because no widget on another page exists to be hit by mistake.

The first thing I want is to make the hover test discriminating where it already works hardest. The items at y 500 and y 550 share a band, and the pointer at y 548 must choose the upper one, whose centre is at 524, over the lower one, whose centre is at 574. That is a contest decided by distance, so a widget that should not compete is best placed where it would win.

I therefore add two buttons at y 525, one hidden and one on page 1. With a 48-unit cell their centre is at 549, so the pointer at 548 is 1 unit from them, 24 from the upper item and 26 from the lower. Today that row expects the upper item and passes whether or not hit-testing looks at visibility and page. With the two extra buttons it still expects the upper item, but if either condition were dropped the nearer intruder would take the hover. No existing row or expectation has to change.

The confirmation test gets the same treatment. Play is clicked at y 255 and its centre is at 274, so the distance is 19. A hidden button at y 240 has its centre at 264 and is only 9 away. Likewise a confirm widget of page 1 at y 290 is nearer to the click at y 305 than Reset at y 300 is. I put them 10 units higher instead of exactly on top, because with equal distances the result would depend on how ties are broken, and the decoy might lose for that reason alone.

The loop that polls the widgets after each step then has to include the two decoys. They never equal the expected taken widget, so every step also asserts that neither has been activated. The page 1 confirm widget matters for the pending check as well: if it could be armed, the pending index would differ from Reset.

Decoys only show that intruders stay out. They do not show that a page 1 widget works once page 1 is current, or that a widget of every page follows the user around. That needs a test that changes the page, so I write one with a button of page 0, a toggle of page 1 on the same place, and a button of page -1 further down at y 700.

Sharing one place between the first two is deliberate. A click at 430, 310 must reach the button on page 0 and the toggle on page 1. If the page were ignored, the same widget would win both times whatever the tie rule is, and one of the two rows would fail. On page 2 the same click must reach nothing, while a click at y 710 still reaches the button of every page. Hiding the toggle on page 1 must leave the spot empty and must not let the page 0 button show through.

One detail shapes how each step is set up. The hover flag is documented as holding the result of the last update that hit-tested the widget, so a widget hidden while the pointer is on it may keep its flag. That is stated behaviour, not something for this test to judge. Each step therefore moves the pointer to 5, 5 first, while the old page and visibility still apply, and only then changes them. That update also returns a taken widget to idle, so nothing carries over from one step to the next.

For each step I check the hovered widget, whether anything was activated, and what every widget's take returns. Checking hover alone would miss a fault where the highlight is right but the click goes elsewhere, and checking take alone would not notice a wrong highlight.

Opening the menu is the other way the page changes, and it is documented to show page 0. I test it by leaving the open menu on page 1, 0 and 2 in turn, closing it and opening it again. The page must read 0, and a click on the shared place must reach the page 0 button and not the toggle. When the menu is left on page 1, I first confirm that the toggle takes the click there, so the return to page 0 is a real change and not a page that never moved.

On the drawing side, xgui_drawn answers whether a widget is drawn at all, and it can be asked without drawing anything. A small table of type, page, current page and visibility is enough. It includes XGUI_NONE both on the current page and on every page, because that type is documented as never drawn. I leave pictures out of this table, since a picture without a loaded texture would raise a separate question about what counts as drawn.

I considered comparing rendered pixels instead, but the heading comment already assigns those to another test, and a pixel mismatch would say less about which condition failed. I also leave out a page change while a confirmation is pending. What the header promises about pending confirmations concerns opening and closing the menu, so an expectation for a page change would be a guess about behaviour nobody has specified.

Because the drawing decision now belongs to what these tests check, the heading comment should say so next to the shared geometry. Everything else is confined to test code: the toolkit does not change, and the new expectations rest on what its headers already state about pages, visibility and opening.

@@ -1,6 +1,6 @@
 // The overlay toolkit driven without drawing, with the generated font: pointer positions and
 // clicks go into xgui_update, the widget table and the queries are checked; and the geometry
-// both drawing back ends share. The drawn pixels: test_gl_path.cpp.
+// and the choice of widgets both drawing back ends share. The drawn pixels: test_gl_path.cpp.
 #include "support/frame_read.h"
 #include "support/sdl_rect.h"
 #include "xgui/notice_draw.h"
@@ -73,6 +73,9 @@
     const int32_t keys = xgui_add(XGUI_BUTTON, 0, 1495, 500, "Change keys", XGUI_ALIGN_RIGHT);
     const int32_t upper = xgui_add(XGUI_BUTTON, 0, 425, 500, "Window 2x", 0);
     const int32_t lower = xgui_add(XGUI_BUTTON, 0, 425, 550, "Window 3x", 0);
+    // Centre 549, the nearest in the shared band, but hidden or of another page: never hovered.
+    xgui_set_visible(xgui_add(XGUI_BUTTON, 0, 425, 525, "Window 2x", 0), 0);
+    xgui_add(XGUI_BUTTON, 1, 425, 525, "Window 2x", 0);
     const int32_t left = xgui_add(XGUI_BUTTON, 0, 400, 300, "MMMM", 0);
     const int32_t right = xgui_add(XGUI_BUTTON, 0, 510, 300, "MMMM", 0);
     xgui_add(XGUI_LABEL, 0, 425, 700, "MMMM", 0);
@@ -101,6 +104,39 @@
     }
 }
 
+// Widgets of two pages on one place, and one of every page: a click reaches the shown one of
+// the current page. The pointer leaves before each change, as a widget no longer hit-tested
+// keeps the hover it had.
+TEST_F(Toolkit, AClickReachesTheShownWidgetOfTheCurrentPage)
+{
+    const int32_t first = xgui_add(XGUI_BUTTON, 0, 425, 300, "MMMM", 0);
+    const int32_t second = xgui_add(XGUI_TOGGLE, 1, 425, 300, "MMMM", 0);
+    const int32_t everywhere = xgui_add(XGUI_BUTTON, -1, 425, 700, "MMMM", 0);
+    const struct { const char *name; int32_t page, hidden, y, reached; } steps[] = {
+        {"page 0", 0, NONE, 310, first},
+        {"page 0, the one of every page", 0, NONE, 710, everywhere},
+        {"page 1, the same place", 1, NONE, 310, second},
+        {"page 1, the one of every page", 1, NONE, 710, everywhere},
+        {"page 1, its own hidden", 1, second, 310, NONE},
+        {"page 1, the other page's hidden", 1, first, 310, second},
+        {"page 2, without one of its own", 2, NONE, 310, NONE},
+        {"page 2, the one of every page", 2, NONE, 710, everywhere},
+        {"page 2, the one of every page hidden", 2, everywhere, 710, NONE},
+        {"page 0 again", 0, NONE, 310, first},
+    };
+    for (const auto &s : steps) {
+        move_to(5, 5);
+        xgui_set_page(s.page);
+        for (int32_t w : {first, second, everywhere})
+            xgui_set_visible(w, w != s.hidden);
+        click(430, s.y);
+        EXPECT_EQ(s.reached, hovered()) << s.name;
+        EXPECT_EQ(s.reached != NONE, xgui_activated()) << s.name << ": activated";
+        for (int32_t w : {first, second, everywhere})
+            EXPECT_EQ(w == s.reached, xgui_take(w)) << s.name << ": widget " << w << " taken";
+    }
+}
+
 // Spacing 32 / 7 = 4 plus the last column of ink (alpha 248 or more); a space: half a cell.
 TEST_F(Toolkit, AdvancesFollowTheInk)
 {
@@ -132,12 +168,37 @@
     }
 }
 
+// The menu closed on any page opens on page 0, and its clicks reach the widgets of page 0.
+TEST_F(Toolkit, OpeningShowsPageZeroWhateverPageItWasLeftOn)
+{
+    const int32_t first = xgui_add(XGUI_BUTTON, 0, 425, 300, "MMMM", 0);
+    const int32_t second = xgui_add(XGUI_TOGGLE, 1, 425, 300, "MMMM", 0);
+    xgui_set_open(true);
+    for (int32_t left_on : {1, 0, 2}) {
+        move_to(5, 5);
+        xgui_set_page(left_on);
+        click(430, 310);
+        EXPECT_EQ(left_on == 1, xgui_take(second)) << "on page " << left_on;
+        move_to(5, 5);
+        xgui_set_open(false);
+        xgui_set_open(true);
+        EXPECT_EQ(0, xgui_page) << "left on page " << left_on;
+        click(430, 310);
+        EXPECT_TRUE(xgui_take(first)) << "left on page " << left_on;
+        EXPECT_FALSE(xgui_take(second)) << "left on page " << left_on;
+    }
+}
+
 // Activations are edge-triggered and taken once, then confirm buttons arm and cancel.
 TEST_F(Toolkit, ConfirmationFlows)
 {
     const int32_t play = xgui_add(XGUI_BUTTON, 0, 425, 250, "Play", 0);
     const int32_t reset = xgui_add(XGUI_CONFIRM, 0, 425, 300, "Reset", 0);
     const int32_t quit = xgui_add(XGUI_CONFIRM, 0, 425, 350, "Quit", 0);
+    // Nearer to the clicks on Play and Reset than these are, but hidden or of another page.
+    const int32_t hidden = xgui_add(XGUI_BUTTON, 0, 425, 240, "Play", 0);
+    const int32_t elsewhere = xgui_add(XGUI_CONFIRM, 1, 425, 290, "Reset", 0);
+    xgui_set_visible(hidden, 0);
     const int32_t OK = -1;     // a click where Quit's prompt goes
     const int32_t OPEN = -2;   // the menu opened, the pointer still
     const int32_t HELD = -3;   // Play's click held for another frame
@@ -176,7 +237,7 @@
         }
         EXPECT_EQ(s.activated, xgui_activated()) << s.step << ": activated";
         EXPECT_EQ(s.pending, xgui_pending) << s.step << ": pending";
-        for (int32_t w : {play, reset, quit})
+        for (int32_t w : {play, reset, quit, hidden, elsewhere})
             EXPECT_EQ(w == s.taken, xgui_take(w)) << s.step << ": widget " << w << " taken";
         EXPECT_EQ(s.pending >= 0, prompt.visible) << s.step << ": prompt shown";
         if (s.pending >= 0) {
@@ -215,6 +276,30 @@
     xgui_set_picture(picture, win.renderer, files->path("res/0P").c_str());
     const SDL_Rect drawn = xgui_picture_rect(xgui_mapping(XGUI_OVERLAY_W, XGUI_OVERLAY_H), xgui_widgets[picture]);
     EXPECT_EQ((SDL_Rect{940, 885, 40, 30}), drawn) << "the picture";
+}
+
+// Which widgets the drawing back ends draw: visible ones of the current page or of every page.
+TEST_F(Toolkit, DrawnWhenVisibleAndOnTheCurrentPage)
+{
+    const struct { const char *name; int32_t type, page, current; bool visible, drawn; } cases[] = {
+        {"a label of page 0", XGUI_LABEL, 0, 0, true, true},
+        {"a toggle of page 1", XGUI_TOGGLE, 1, 1, true, true},
+        {"a button of every page", XGUI_BUTTON, -1, 2, true, true},
+        {"a button of a later page", XGUI_BUTTON, 1, 0, true, false},
+        {"a button of an earlier page", XGUI_BUTTON, 0, 1, true, false},
+        {"a hidden button of the page", XGUI_BUTTON, 0, 0, false, false},
+        {"a hidden button of every page", XGUI_BUTTON, -1, 2, false, false},
+        {"no type, on the page", XGUI_NONE, 0, 0, true, false},
+        {"no type, on every page", XGUI_NONE, -1, 0, true, false},
+    };
+    for (const auto &c : cases) {
+        xgui_widget w = {};
+        w.type = c.type;
+        w.page = c.page;
+        w.visible = c.visible;
+        xgui_set_page(c.current);
+        EXPECT_EQ(c.drawn, xgui_drawn(w)) << c.name;
+    }
 }
 
 // Long and odd texts, then a full table and indices outside it.
